ReadWholeFile looks at a file before opening it, and it gives the wrong answer when the file changes between those two steps. A file deleted in that gap comes back as kReadFailed, although it is simply missing. A regular file that has become larger than the bound by the time it is opened is not refused by its size then, so reading starts anyway. We want the missing file reported as kMissing, and the oversized file refused as kTooLarge with its actual size before any of it is read. Results for files that stay put must not change.

ReadWholeFile examines the file twice: once by name with stat, before it opens anything, and once by descriptor with fstat, after the open. The two examinations should apply the same rules, because the second exists precisely for the case where something has changed since the first. At present they differ in two ways, and both differences give a wrong answer when the file changes in between.

The first difference is in how a system error is classified. When stat fails, the code compares errno with ENOENT and returns kMissing for it. When open fails, the code returns kReadFailed whatever errno is. A file that is deleted after stat succeeds and before open runs therefore gives kReadFailed with the system's text for ENOENT, while the same deletion a moment earlier gives kMissing.

That distinction matters to callers. The high-score table and the picture files are both read through a switch on the result, so kMissing and kReadFailed can lead to different behaviour there. An absent table is probably an ordinary state for the game, whereas a failed read is probably shown to the player as a problem, though I still have to check what each case does.

The second difference is the size. Before the open, a regular file whose st_size is above bound.largest is refused with kTooLarge. After the open, fstat fills in a fresh st_size, but the code looks only at the kind of file and ignores the size. Suppose the high-score table, whose bound is 1048576 bytes, has 3000 bytes at stat and is replaced by a sparse file of 4294967296 bytes before the open. Under the present lines the second check passes, since the new file is regular, and reading begins. The comment above the buffer says that reading never goes past the bound, so the file is probably still refused in the end, but only after up to a megabyte has been read, and without its actual size in the reason. With the size checked again, fstat reports 4294967296, the comparison with 1048576 fails, and the result is kTooLarge with that exact number before the first read.

There is also a smaller weakness in the stat branch. It assigns the strerror text to reason and then reads errno again to choose the result. The string assignment may allocate memory, and a library call is allowed to change errno even when it succeeds, so the choice could in principle rest on a different value. If the error number is passed by value to one function that sets the reason and chooses the result, errno is read once and this goes away.

So I want two helpers in the anonymous namespace. Refused takes the error number, writes its text to reason, and returns kMissing for ENOENT and kReadFailed for anything else. CheckStatus takes a struct stat and the bound, and returns kNotAFile or kTooLarge with the reason, or kRead when nothing stands against reading. Both examinations then call the same code and cannot drift apart again. Adding an ENOENT test and a size test to the second half would also work, but it would leave two copies of each rule, and that duplication is how the difference could arise in the first place.

I considered dropping the first stat and relying on fstat alone. That would close the gap, but it has costs. An oversized file that the player may not open is refused for its size today, and it would be refused for its permissions instead. Devices that are not wanted would also be opened just to be rejected, and opening some devices has side effects. The first look therefore stays, and so does O_NONBLOCK for files that must be regular, because a pipe could still take the file's place before the open.

Some cases need care. The size comparison must apply to regular files only, since st_size says nothing useful about a pipe or a device, and a key script may come from either with streams set to true. A directory must still be refused even when streams is true. The comparison stays strictly greater than, so a file of exactly 1048576 bytes is still accepted against that bound. Other errors from open, such as EACCES, remain kReadFailed. A file that grows after fstat is still a matter for the limit during reading, so that limit is needed as before.

The comment before the open also needs a small correction. It says that files the game keeps are checked again once open, but the second check runs for streams as well. I would keep the explanation of the pipe without a writer there, and explain the second check where it happens.

Tests should pin down the steady cases first: a missing path gives kMissing, a directory gives kNotAFile with streams both true and false, a file of exactly the bound is read, and one byte more gives kTooLarge with the exact size in the reason. The gap itself depends on timing. A test can have one thread create and delete a small file repeatedly while another reads it, and accept only kRead and kMissing. Under the present lines such a test can occasionally see kReadFailed, and under the new ones a deletion before the open gives kMissing.

@@ -10,6 +10,13 @@
 namespace vordix {
 namespace {
 
+// The result of a call that the system refused with `error`: a name that
+// leads nowhere is a missing file, whichever call finds that out.
+WholeFileResult Refused(int error, std::string& reason) {
+  reason = std::strerror(error);
+  return error == ENOENT ? WholeFileResult::kMissing : WholeFileResult::kReadFailed;
+}
+
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return std::strerror(EISDIR);
   if (S_ISFIFO(mode)) return "a pipe, not a file";
@@ -21,6 +28,23 @@
 std::string TooLarge(std::uintmax_t size, const FileBound& bound, bool atLeast) {
   return std::string(std::strerror(EFBIG)) + ": " + (atLeast ? "more than " : "") + std::to_string(size) +
          " bytes, and " + bound.what + " is at most " + std::to_string(bound.largest);
+}
+
+// Whether the bound lets a file of this status be read: kRead if it does,
+// else the result to give back, with its reason. A pipe or a device has no
+// size to go by, so only a regular file can be too large before it is read.
+WholeFileResult CheckStatus(const struct stat& status, const FileBound& bound, std::string& reason) {
+  const bool regular = S_ISREG(status.st_mode);
+  if (S_ISDIR(status.st_mode) || (!regular && !bound.streams)) {
+    reason = KindOf(status.st_mode);
+    return WholeFileResult::kNotAFile;
+  }
+  const auto size = static_cast<std::uintmax_t>(status.st_size);
+  if (regular && size > bound.largest) {
+    reason = TooLarge(size, bound, false);
+    return WholeFileResult::kTooLarge;
+  }
+  return WholeFileResult::kRead;
 }
 
 class Descriptor {
@@ -43,30 +67,17 @@
                               std::string& reason) {
   bytes.clear();
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) {
-    reason = std::strerror(errno);
-    return errno == ENOENT ? WholeFileResult::kMissing : WholeFileResult::kReadFailed;
-  }
-  const bool regular = S_ISREG(status.st_mode);
-  if (S_ISDIR(status.st_mode) || (!regular && !bound.streams)) {
-    reason = KindOf(status.st_mode);
-    return WholeFileResult::kNotAFile;
-  }
-  if (regular && static_cast<std::uintmax_t>(status.st_size) > bound.largest) {
-    reason = TooLarge(static_cast<std::uintmax_t>(status.st_size), bound, false);
-    return WholeFileResult::kTooLarge;
-  }
+  if (::stat(path.c_str(), &status) != 0) return Refused(errno, reason);
+  WholeFileResult checked = CheckStatus(status, bound, reason);
+  if (checked != WholeFileResult::kRead) return checked;
   // A pipe with no writer would hold up an open that waits for one: files
-  // the game keeps are opened without waiting and checked again once open.
+  // the game keeps are opened without waiting.
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (bound.streams ? 0 : O_NONBLOCK)));
-  if (file.get() < 0 || ::fstat(file.get(), &status) != 0) {
-    reason = std::strerror(errno);
-    return WholeFileResult::kReadFailed;
-  }
-  if (S_ISDIR(status.st_mode) || (!S_ISREG(status.st_mode) && !bound.streams)) {
-    reason = KindOf(status.st_mode);
-    return WholeFileResult::kNotAFile;
-  }
+  if (file.get() < 0 || ::fstat(file.get(), &status) != 0) return Refused(errno, reason);
+  // What was opened is checked again: since the first look the name may have
+  // gone to another file, or the file may have grown.
+  checked = CheckStatus(status, bound, reason);
+  if (checked != WholeFileResult::kRead) return checked;
   // Read to the end, but never past the bound: a file may grow while it is
   // read, and a device or a pipe may never end.
   char buffer[65536];
